While the colour tilt is active, changing the band frequency moves the filter's corner to its new place between one sample and the next, although a colour change glides. The jump puts a step into the signal that drives the saturation, which can be heard as a click or as zipper noise under automation. A frequency change on an active tilt should glide with the colour's time constant, and the de-emphasis should follow it through the coefficient delay. The settle count must stay at 0 until the corner has arrived. Reset, and waking from idle, should still take the set frequency at once.

The comment at the top says that the setters only move targets and that `process` does the gliding. For the frequency this is not true today. While the tilt is active, `setFrequency` calls `updatePrewarp` straight away and sets `preGainUsed` to 0. The next `process` call then finds `gain != preGainUsed` and rebuilds its coefficients from a corner that has already moved all the way.

The gain has its own one-pole glide, `smoothing * gain + (1.0 - smoothing) * targetGain`, so a colour change is spread over a 30 ms time constant. The corner has nothing like it. The low-pass state carries on from the old corner while the coefficient belongs to the new one, so the output takes a step whose size depends on the programme. That signal feeds a nonlinear stage, so the step also changes the harmonics abruptly.

Here are the values at 48 kHz for a move from 1000 Hz to 2000 Hz. Both frequencies lie below `sampleRate / 16.0`, which is 3000 Hz, so `prewarp` is simply the tangent: about 0.065543 before and 0.131652 after. Under the present lines, one call uses 0.065543 and the next uses 0.131652.

With a glide, `1.0 - smoothing` is about 0.000694, so the first call after the change moves `prewarp` by about 0.000046, to 0.065589. After 1440 calls, which is 30 ms, it is near 0.10733. It comes within one millionth of its target after roughly 18,900 calls, or about 0.39 s, and then lands on it exactly.

The class has no member for a target corner, and its declaration should stay as it is. I don't need one, because `frequency` already holds the target, and `prewarp` with `ratio` describes the corner in use. What is missing is a way to know that the two differ. `preGainUsed` at 0 already means that the coefficients must be rebuilt on the next call, so I let it stay at 0 until the corner arrives. It then forces the rebuild on each call of the glide, and it tells `process` that there is a glide to run.

The quantity to glide needs some care. Above `sampleRate / 16.0`, `prewarp` stays at `cornerPrewarpLimit` and only `ratio` grows, so gliding `prewarp` alone would still let `ratio` jump. Gliding the two separately would pass through pairs that belong to no single frequency when a move crosses the limit. I therefore recover the tangent as `prewarp * std::sqrt (ratio)`, move that one number, and split it again at the limit. Each intermediate pair is then one that some fixed frequency would also give, apart from rounding.

A move from 6000 Hz to 12000 Hz at 48 kHz shows why this matters. `prewarp` is 0.198912 at both ends, while `ratio` goes from about 4.336 to about 25.27 in a single call today. With the tangent gliding from 0.414214 towards 1, the first call gives 0.414621 and a `ratio` of about 4.345. Below the limit the tangent is divided by itself, so `ratio` stays exactly 1 there.

I considered gliding in octaves, which would make upward and downward moves symmetric. It needs a `std::pow` per sample on top of the tangent, and the gain's glide is linear as well, so I keep the same one-pole for both. The price is that a large downward move takes longer to cover its last octaves than an upward move of the same ratio. The target's tangent is evaluated per call only while a glide is pending, so a tilt at rest pays only for a comparison.

The snap has to be relative to the target. At 10 Hz and 48 kHz the tangent is only about 0.00065, while close to the upper frequency limit it can exceed 10, so one absolute tolerance would suit one end badly. One millionth of the target leaves a final step that is far too small to hear. On arrival I call `updatePrewarp` instead of keeping the last glided value, so that the resting coefficients are exactly those that a reset at the same frequency would produce.

The de-emphasis needs no code of its own. The triple written into `coefficientDelay` contains the normaliser and the prewarp, and I move the corner before either is read. Each step therefore reaches the inverse filter `delayLength` calls later, and the `delayed != postUsed` comparison picks it up even when only the normaliser has moved.

The settle count does need a change. `setFrequency` sets it to 0, but `process` would start counting again at once, because the gain rests on its target throughout a pure frequency move. With a delay of 38, the count would reach 39 after 39 calls, while the corner is still travelling. The saturator probably takes that count as a sign that the tilt is steady, so it has to stay at 0 while the corner glides. It then counts from the arriving call onwards.

Jumping remains right in two cases. `reset` clears the states and settles the gain, so the corner should be in place as well, and waking from idle starts at a gain of 1, where the tilt passes the signal unchanged wherever its corner sits. On waking, the pending glide finds no distance to cover and ends in the same call. A tilt that fades to unity in the middle of a corner glide can still go idle on the existing conditions, since the next waking places the corner afresh.

The clamping of the frequency is now needed in two places: for the exact corner and for the target of the glide. I move it into a small helper that both use, so that a frequency that is not finite still becomes 10 Hz and the upper bound cannot differ between them. If two set frequencies clamp to the same value, the glide arrives immediately. The saturator passes its frequency to `setFrequency`, and if that value is already smoothed, the glide adds a lag of about 30 ms; that still has to be checked by ear.

A test should bring a coloured filter to rest, change the frequency, and check that `getSettleCount` is still 0 after more than `delayLength` calls, and that it reaches `delayLength + 1` once the glide is over. It should also compare the first output after the change with that of an identical filter whose frequency was left alone, which should differ only slightly. Finally, it should run past the glide and compare the response with a filter that was configured and reset at the new frequency, once below `sampleRate / 16.0` and once with a move across it.

@@ -1,8 +1,9 @@
 /*
  * Tilts the spectrum of a stereo signal in process and applies the exact inverse tilt in
  * deemphasize, for use around another processing step. The setters only move targets; process
- * glides the gain towards them, derives the coefficients and hands them to the inverse filter
- * delayLength calls later, so both ends of a delayed path match. Call process before deemphasize
+ * glides the gain and the corner towards them, derives the coefficients and hands them to the
+ * inverse filter delayLength calls later, so both ends of a delayed path match. A frequency set
+ * while the filter is inactive is taken without a glide. Call process before deemphasize
  * for each sample, since it sets the coefficients deemphasize reads. Once the tilt has faded to
  * unity, process drops to a plain pass-through.
  */
@@ -25,6 +26,40 @@
 
 // Above fs / 16 the tilt's corner stays at fs / 16, where tan (pi / 16) keeps it well shaped.
 constexpr double cornerPrewarpLimit = 0.198912367379658;
+
+// The corner has arrived once its tangent is this close to the target, as a fraction of the
+// target: the tangent spans several decades, so an absolute tolerance would not suit both ends.
+constexpr double cornerSnapFraction = 1.0e-6;
+
+// The frequency the tilt is built for: not finite becomes the lowest, and the upper bound stays
+// below half the sample rate, where the tangent diverges: 22800 Hz at 48 kHz, 30000 Hz at 96 kHz.
+double workingFrequency (double frequencyHz, double sampleRate) noexcept
+{
+    const auto f = std::isfinite (frequencyHz) ? frequencyHz : lowestFrequencyHz;
+    return std::clamp (f, lowestFrequencyHz, std::min (0.475 * sampleRate, highestFrequencyHz));
+}
+
+double tangentOf (double f, double sampleRate) noexcept
+{
+    return std::tan (pi * f / sampleRate);
+}
+
+// Moves the corner described by prewarp and ratio one call towards targetTangent. Returns true,
+// leaving both as they are, when the corner is close enough for the caller to place it exactly.
+//
+// The glide runs on the tangent of the band frequency, not on prewarp and ratio separately, so
+// that a move across fs / 16 passes only through pairs that a fixed frequency would give too.
+bool glideCorner (double& prewarp, double& ratio, double targetTangent, double smoothing) noexcept
+{
+    const auto current = prewarp * std::sqrt (ratio);
+    const auto t = smoothing * current + (1.0 - smoothing) * targetTangent;
+    if (std::abs (t - targetTangent) < cornerSnapFraction * targetTangent)
+        return true;
+
+    prewarp = std::min (t, cornerPrewarpLimit);
+    ratio = (t / prewarp) * (t / prewarp);
+    return false;
+}
 } // namespace
 
 // The coefficient delay line and its index keep their contents here; reset refills and rewinds
@@ -61,20 +96,19 @@
     frequency = frequencyHz;
     settleCount = 0;
 
-    // While inactive the update can wait, because process recomputes the prewarp on waking.
+    // While inactive there is nothing to glide, because process recomputes the prewarp on waking.
+    // While active the corner stays where it is for now: 0 differs from any gain in use and tells
+    // process to glide the corner and to rebuild the coefficients, although the gain itself has
+    // not moved. A change during a glide carries on from the place reached so far.
     if (active)
-    {
-        updatePrewarp();
-        // 0 differs from the gain in use, so the next process call rebuilds the coefficients
-        // although the gain itself has not moved.
         preGainUsed = 0.0;
-    }
 }
 
 void ColorFilter::reset() noexcept
 {
     updatePrewarp();
-    // Jumps to the target without a glide.
+    // Corner and gain both jump to their targets without a glide. preGainUsed ends up at the gain
+    // below, so a corner glide that was under way is dropped as well.
     gain = targetGain;
     active = targetGain != 1.0;
     // The value at which process stops counting, so the filter starts out as settled.
@@ -106,12 +140,27 @@
     }
     active = true;
 
+    // preGainUsed stays 0 from a frequency change until the corner has arrived, so the target's
+    // tangent is evaluated only while a glide is pending. After waking the corner is in place
+    // already and the glide ends in the same call.
+    auto cornerGliding = false;
+    if (preGainUsed == 0.0)
+    {
+        const auto targetTangent = tangentOf (workingFrequency (frequency, sampleRate), sampleRate);
+        cornerGliding = !glideCorner (prewarp, ratio, targetTangent, smoothing);
+        // Lands on the very values reset would give for this frequency.
+        if (!cornerGliding)
+            updatePrewarp();
+    }
+
     gain = smoothing * gain + (1.0 - smoothing) * targetGain;
     if (std::abs (gain - targetGain) < gainSnapTolerance)
         gain = targetGain;
 
-    const auto gainChanged = gain != preGainUsed;
-    if (gainChanged)
+    // Also true on every call of a corner glide, when preGainUsed is 0. The normaliser depends on
+    // the corner's ratio, so it has to follow the corner as well as the gain.
+    const auto coefficientsChanged = gain != preGainUsed;
+    if (coefficientsChanged)
         normaliser = normaliserFor (gain);
 
     CoefficientTriple delayed { gain, normaliser, prewarp };
@@ -125,10 +174,11 @@
         delayIndex = (delayIndex + 1) % delayLength;
     }
 
-    if (gainChanged)
+    if (coefficientsChanged)
     {
         setPreCoefficients (gain, normaliser, prewarp);
-        preGainUsed = gain;
+        // Keeping 0 here makes the next call take the next step of the corner glide.
+        preGainUsed = cornerGliding ? 0.0 : gain;
     }
 
     if (delayed != postUsed)
@@ -153,8 +203,9 @@
     else
     {
         idleCount = 0;
-        // Counts only calls resting on a target other than 1, up to delayLength + 1.
-        if (gain == 1.0 || gain != targetGain)
+        // Counts only calls resting on a target other than 1 with the corner in place, up to
+        // delayLength + 1. By then the inverse filter has the final coefficients too.
+        if (gain == 1.0 || gain != targetGain || cornerGliding)
             settleCount = 0;
         else if (settleCount <= delayLength)
             ++settleCount;
@@ -188,11 +239,9 @@
 
 void ColorFilter::updatePrewarp() noexcept
 {
-    auto f = std::isfinite (frequency) ? frequency : lowestFrequencyHz;
-    // Stays below half the sample rate, where the tangent diverges: 22800 Hz at 48 kHz, 30000 Hz
-    // at 96 kHz.
-    f = std::clamp (f, lowestFrequencyHz, std::min (0.475 * sampleRate, highestFrequencyHz));
-    const auto t = std::tan (pi * f / sampleRate);
+    // Places the corner at the set frequency at once; the glide in process ends here too.
+    const auto f = workingFrequency (frequency, sampleRate);
+    const auto t = tangentOf (f, sampleRate);
     prewarp = f <= sampleRate / 16.0 ? t : cornerPrewarpLimit;
     // Exactly 1 up to fs / 16. For 6 kHz at 48 kHz it is (0.4142 / 0.1989)^2, about 4.34.
     ratio = (t / prewarp) * (t / prewarp);
